The search box is always arranged for left-to-right layouts. In a right-to-left layout the options button still sits at the left end and the clear button at the right end, where the text normally begins, so the field looks reversed next to its mirrored surroundings. Please mirror the two buttons, the room reserved for them beside the text, and the alignment of the options menu with its button when the layout is right-to-left. The arrangement should also follow when the direction changes while the box exists. Left-to-right layouts must look exactly as they do today.

placeButtons() positions both buttons with fixed left-to-right arithmetic. The clear button goes to width() - m_clearButton->width() + 1, the options button goes to 3, and setTextMargins() reserves the options button's width minus 1 on the left and 16 on the right. None of these expressions looks at layoutDirection(), so the result is the same in both directions.

That matters because the buttons are plain children outside any layout, as the comment at the top of the file says. Qt mirrors what a layout or a style places, but it does not touch a child that was positioned with move(). The box therefore has to do its own mirroring, and today it does none.

In a right-to-left interface the text normally starts at the right end. There the user finds the clear button with its 16 pixel margin, while the magnifier sits at the far end of the text. Nothing crashes and the search still works, but the field contradicts the reading order of everything around it.

I want to keep the existing left-to-right positions as the single description of the arrangement and derive the other direction from them. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. A small helper, moveMirrored(), can apply it to each button, so the numbers 3, -1 and the width formula stay in one place. Writing a second set of coordinates for right-to-left would also work, but the two sets could drift apart the next time someone adjusts a pixel.

Take the sizes from the comment in placeButtons(), a box of 125 with buttons 22 pixels wide. Today the clear button starts at 104 and the options button at 3, whatever the direction. With the mirroring, a right-to-left box puts the clear button at 125 - 104 - 22 = -1 and the options button at 125 - 3 - 22 = 100. The -1 is not a mistake: at 104 the clear button already reaches one pixel past the right edge, and its reflection reaches one pixel past the left edge.

The text margins need separate care, because setTextMargins() takes physical left and right values and QLineEdit does not swap them by direction. If only the buttons moved, the right margin would remain 16 while the options button occupied that end, and the left margin would remain 21 beside the clear button. So in right-to-left the call has to pass 16 on the left and the options button's width minus 1, here 21, on the right. In left-to-right the values stay 21 and 16, in the same order as now.

The options menu follows from the move. onSearchOptionsButtonClicked() opens it at the button's bottom left corner, so it extends to the right from there. Once the options button sits at the right end, the menu would hang out past the box, possibly towards the screen edge. In right-to-left its right edge should line up with the button's right edge instead, which means subtracting the width from the menu's sizeHint(). For the button at 100 its right() is 121, so a menu 150 pixels wide starts at 121 - 150 + 1 = -28 in box coordinates. A negative value is fine, since mapToGlobal() still turns it into the correct screen position. A menu that fills itself only when it is about to show could report a different width at this point, so that is worth checking against the menus that are actually set.

The remaining question is when to place the buttons again. The first placement in the constructor, the show, the resize and each report all read the current direction once placeButtons() does. However, setLayoutDirection() on a visible box, or a change inherited from its parent, triggers none of them by itself. The fixed-width box would keep its old arrangement until the next report, show or call to cancelPendingReport(), which would look like a random jump while the user is typing.

Overriding changeEvent() would be the usual hook, but it needs a new declaration in the class, and I prefer to leave the class interface alone for a matter of internal placement. An event filter on the box reaches the same event. Qt updates the widget's direction before it sends QEvent::LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs, and placeButtons() can be called straight from it.

LayoutDirectionWatcher is a file-local QObject for that filter. It is a child of the box, so it is destroyed with it, and it always passes the event on, so QLineEdit's own handling is unaffected. It needs no signals, and therefore no Q_OBJECT and no extra moc step. The box hands it a lambda, which lets placeButtons() stay private.

The left-to-right case should be exactly what it is now. visualRect() returns its input for that direction, the margins take the else branch with the same arguments, and the menu corner keeps the button's left() and bottom(). The class comment in the header describes the clear button on the right and the options button on the left, which remains accurate for left-to-right. Tests or callers that rely on that arrangement should see no difference.

A test should build a box, call setLayoutDirection(Qt::RightToLeft), and compare the buttons' positions and textMargins() with the mirrored left-to-right values, computed from the actual button widths rather than from a literal 22. Switching back to Qt::LeftToRight should restore the first positions exactly, and neither switch should emit searchTermChanged. One case should change the direction on the parent instead of on the box, since that is probably how most boxes receive it. Another should construct the box under a parent that is already right-to-left, which covers the first placement without the filter.

@@ -2,13 +2,56 @@
  * Places two buttons inside a line edit and holds back the search term while the user is still
  * typing. Each text change restarts the delay timer, and its timeout reports the term, updates the
  * clear button and places the buttons again. Clearing skips the wait. The buttons are plain
- * children outside any layout, so placeButtons() also runs on each show and resize.
+ * children outside any layout, so placeButtons() also runs on each show and resize and on each
+ * change of the layout direction. For the same reason it mirrors the buttons itself when the layout
+ * is right-to-left.
  */
 #include "orvsearchbox2.h"
 
 #include "orvtoolbutton.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the layout direction of a widget has changed, be it set on the widget or
+// inherited from its parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Moves a child of the box to a position given for a left-to-right layout. In a right-to-left
+// layout the child goes to the mirror image of that position.
+void moveMirrored(const QWidget *box, QWidget *child, const QPoint &position)
+{
+    const QRect logical(position, child->size());
+    child->move(QStyle::visualRect(box->layoutDirection(), box->rect(), logical).topLeft());
+}
+
+} // namespace
 
 OrvSearchBox2::OrvSearchBox2(int delay, QWidget *parent)
     : SearchBoxInterface(parent)
@@ -47,6 +90,8 @@
     connect(this, &QLineEdit::textChanged, &m_delayTimer, QOverload<>::of(&QTimer::start));
     connect(&m_delayTimer, &QTimer::timeout, this, &OrvSearchBox2::onSearchTermsChanged);
     connect(m_optionsButton, &QToolButton::clicked, this, &OrvSearchBox2::onSearchOptionsButtonClicked);
+    // A change of direction brings neither a show nor a resize. The box owns the watcher.
+    new LayoutDirectionWatcher(this, [this] { placeButtons(); });
     m_clearButton->setVisible(!text().isEmpty());
 }
 
@@ -85,10 +130,18 @@
 void OrvSearchBox2::placeButtons()
 {
     // With a button 22 pixels wide in the box of 125, the clear button starts at 125 - 22 + 1 =
-    // 104. The text margins reserve room at both ends.
-    m_clearButton->move(width() - m_clearButton->width() + 1, -1);
-    m_optionsButton->move(3, -1);
-    setTextMargins(m_optionsButton->width() - 1, 0, 16, 0);
+    // 104. In a right-to-left layout it starts at 125 - 104 - 22 = -1 instead.
+    moveMirrored(this, m_clearButton, QPoint(width() - m_clearButton->width() + 1, -1));
+    moveMirrored(this, m_optionsButton, QPoint(3, -1));
+
+    // The text margins reserve room at both ends. QLineEdit takes them as physical left and right
+    // and does not swap them by itself.
+    const int optionsMargin = m_optionsButton->width() - 1;
+    const int clearMargin = 16;
+    if (isRightToLeft())
+        setTextMargins(clearMargin, 0, optionsMargin, 0);
+    else
+        setTextMargins(optionsMargin, 0, clearMargin, 0);
 }
 
 // The box gives up its own cursor while the mouse is over a button; onButtonLeft() sets back the
@@ -119,6 +172,11 @@
         return;
     // The button's geometry is in the coordinates of the box, its parent, so the box maps the
     // corner to the screen.
-    const QPoint corner(m_optionsButton->geometry().left(), m_optionsButton->geometry().bottom());
+    const QRect button = m_optionsButton->geometry();
+    QPoint corner(button.left(), button.bottom());
+    // The menu opens to the right of the corner. In a right-to-left layout its right edge has to
+    // meet the right edge of the button.
+    if (isRightToLeft())
+        corner.setX(button.right() - m_optionsMenu->sizeHint().width() + 1);
     m_optionsMenu->exec(mapToGlobal(corner));
 }
